The driver removal tests follow fan writes only part of the way. When the whole folder is gone, the tests only read. The automatic search is checked by temperature reads alone, and no test opens a connection after the folder has returned. A fan write that is lost, applied late or sent to the wrong folder would therefore go unnoticed. Please cover a fan write during a full outage, reads while just the 7.3 hwmon folder is missing, a fan write after the automatic search recovers, and a new connection after the return. Existing checks must stay as strict.

The whole-folder test reads a temperature key, removes everything, reads the same key three more times, restores the folder with its hwmon number changed to 4, and then reads and writes once. The only write therefore happens when the files are already back. While the folder is missing, nothing tries to set a fan, although that is the call where a wrong answer matters most: a caller that is told a write succeeded has no reason to repeat it.

I want two facts about a write during the outage. It must not report success, and its value must not turn up later. The second fact needs the fan key to be read before the removal and again after the return. Nothing is written successfully between those two reads, so the transcripts must be equal. That holds whether the fake keeps its values over a restore or starts again from the profile.

The value of the refused write has to differ from the one written at the end. The final write sends 2ee0, which is 12000 in quarter steps, so the file reads 3000. For the refused write I take 2c88, which is 11400 in quarter steps, or 2850. If the device queued the write and applied it on return, the fan key would read back as 2c88 instead of the value it had before the removal, and the comparison would fail. Today no check would catch that, because no write is attempted during the outage.

I do not pin the exact status of the refused write. The access layer reads a key before it writes it and passes statuses up unchanged, so e00002c0 is the probable answer, the same as for the reads. The present checks do not establish that for a write with the whole folder gone, though, and the requirement is only that the call does not claim success. So I assert that status=00000000 is absent from the transcript and print the transcript if the assertion fails.

The order of calls after the restore matters. The test promises that the next read gives the value, so the temperature read stays the first call after the folder returns. The fan key is read after it, and the successful write comes last. The exact comparison of standard error also becomes stronger: the refused write now falls between the two messages, so a device that repeated its complaint for a write would fail the test.

The second gap is a connection opened later. In the present tests of a removal, the same handle lives through the outage, but a program may just as well close its connection when calls fail and open another. I add a case per layout in which the first connection sees the folder go and is closed while it is missing. After the restore, a second connection reads the temperature key and writes the fan key, and the value must land in the folder with the new number.

For that case I am careful about standard error. The first connection makes one failing call, so the message that the files are gone must come first. Whether a new connection has anything to say about the return is not something I want to fix here. The check is that the last occurrence of the gone message is at position 0, which means that it stands at the start and is not repeated. A comparison of the whole text would demand more than the case is about.

The 7.3 case, where only the hwmon folder disappears, has the opposite gap: it only writes. The write during the gap ends with e00002cf, the not-writable status. Since the access layer reads the key first, that status implies the read still works while the folder is missing. I make this explicit by reading F0Mn once before the removal, then twice while the folder is gone, before and after the refused write. Both later transcripts must equal the first.

The value in those reads is worth a second look. Before the removal the test writes 2ee0, and the refused write sends 2580. Reading after the refusal shows that the failed call leaves the key alone, in addition to returning an error. I compare transcripts with each other and do not spell out the bytes, because the point is that the answer does not change. One separate check makes sure that the first read succeeded, so three equal failures cannot pass.

The automatic search is the third gap. Its test brings the driver back as a second mount with hwmon number 8 and confirms that TC0P reads 2e40 again. Only the reading side is covered by that. A device could find the new folder for reads and still hold the old path for fan files. One write after the recovered read, followed by a look at the file in the second mount, closes this.

That write needs a fan key and a file for each layout, and the table of layouts already holds them: F0Mn with fan1_min for 7.3, and F0Tg with fan1_target for macsmc. I therefore let the loop run over that table instead of two option strings, and skip a layout whose file is not in a hwmon folder. That leaves the same two layouts as today. The second mount takes the layout's own options plus --hwmon=8, so what is mounted does not change.

Three tests now need the path of a layout's file, with different hwmon numbers, and the substitution in the whole-folder test is fixed to hwmon4. I move it into a small function that takes the number. For 7.3, the number 4 gives hwmon/hwmon4/fan1_min as before, and the number 8 gives hwmon/hwmon8/fan1_min. The mainline name fan1_min has no placeholder and comes back unchanged, which is also how the automatic search loop recognises a layout to skip.

The two messages about the files going and returning are written out in both exact comparisons, and the later-connection case needs the first of them again. I give each message one function that takes the folder. The text stays the same to the character, and the comparisons stay exact. The automatic search passes two different folders, the first for the loss and the second for the return, so a message for each suits it better than one joined text.

I considered sending the same connection through a second outage as well, since a machine can resume many times. That would raise the question of whether the messages are repeated for each outage, which these tests do not settle, so I leave it out. What has to hold after this work is narrower: a fan write during a full outage is refused and leaves no trace, and writes after a return reach the folder that is there now.

@@ -111,23 +111,44 @@
 
 class FolderRemoval : public FakeDeviceTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// The path of the case's file in a mount whose hwmon folder has `number`.
+std::string fileIn(const LayoutCase &c, unsigned number) {
+    std::string file = c.file;
+    if (file.rfind("hwmonN/", 0) == 0) file.replace(0, 7, "hwmon/hwmon" + std::to_string(number) + "/");
+    return file;
+}
+
+// What the device says when its files in `dir` are gone, and when it has
+// found them in `dir` again.
+std::string goneLine(const std::filesystem::path &dir) {
+    return "AppleSMC stand-in: applesmc: the driver's files in " + dir.string() +
+           " are gone; calls fail until they are back\n";
+}
+std::string backLine(const std::filesystem::path &dir) {
+    return "AppleSMC stand-in: applesmc: the driver's files are back in " + dir.string() + "\n";
+}
+
 // The folder goes: reads fail as a removed file's do (ENODEV, no device),
-// said once; it comes back with its hwmon folder as hwmon4: the next read
-// gives the value, and the write goes to the new folder's file.
+// said once, and a fan write is refused; it comes back with its hwmon folder
+// as hwmon4: the next read gives the value, the fan key is as it was before
+// the refused write, and a new write goes to the new folder's file.
 TEST_P(FolderRemoval, TheConnectionFailsWhileItIsGoneAndCarriesOnWhenItIsBack) {
     REQUIRE_OR_SKIP(geteuid() == 0, "writing fan keys needs root");
     const LayoutCase &c = GetParam();
     useProfile(readFile(SMC_PROFILE_DIR "/macbookpro-2fan.txt"));
     MOUNT_FAKE(c.options);
-    std::string before, gone, back, written;
+    std::string before, gone, back, written, fanBefore, refused, fanBack;
     std::string err = capturedStderr([&] {
         onFake([&] {
             return onConnection([&](io_connect_t h) {
                 before = readTranscript(c.read, h);
+                fanBefore = readTranscript(c.written, h);
                 fake_->removal("remove /");
                 gone = readTranscript(c.read, h) + readTranscript(c.read, h) + readTranscript(c.read, h);
+                refused = writeTranscript(c.written, "2c88", h);
                 fake_->removal("restore 4");
                 back = readTranscript(c.read, h);
+                fanBack = readTranscript(c.written, h);
                 written = writeTranscript(c.written, "2ee0", h);
                 return std::string();
             });
@@ -138,14 +159,44 @@
     EXPECT_EQ(gone, failed + failed + failed);
     EXPECT_EQ(back, before);
     EXPECT_EQ(written, std::string("write ") + c.written + " 2ee0 status=00000000 \n");
-    std::string file = c.file;
-    if (file.rfind("hwmonN/", 0) == 0) file.replace(0, 7, "hwmon/hwmon4/");
-    EXPECT_EQ(readFile(fake_->dir() / file), "3000\n");
-    const std::string dir = fake_->dir().string();
-    EXPECT_EQ(err, "AppleSMC stand-in: applesmc: the driver's files in " + dir +
-                       " are gone; calls fail until they are back\n"
-                       "AppleSMC stand-in: applesmc: the driver's files are back in " +
-                       dir + "\n");
+    EXPECT_NE(fanBefore.find("status=00000000"), std::string::npos) << fanBefore;
+    EXPECT_EQ(refused.find("status=00000000"), std::string::npos) << refused;
+    EXPECT_EQ(fanBack, fanBefore);
+    EXPECT_EQ(readFile(fake_->dir() / fileIn(c, 4)), "3000\n");
+    EXPECT_EQ(err, goneLine(fake_->dir()) + backLine(fake_->dir()));
+}
+
+// A connection closed while the folder is gone, and another opened once it
+// is back: the new one reads the same value and writes to the new folder.
+TEST_P(FolderRemoval, AConnectionOpenedAfterTheReturnUsesTheNewFolder) {
+    REQUIRE_OR_SKIP(geteuid() == 0, "writing fan keys needs root");
+    const LayoutCase &c = GetParam();
+    useProfile(readFile(SMC_PROFILE_DIR "/macbookpro-2fan.txt"));
+    MOUNT_FAKE(c.options);
+    std::string before, gone, back, written;
+    std::string err = capturedStderr([&] {
+        onFake([&] {
+            return onConnection([&](io_connect_t h) {
+                before = readTranscript(c.read, h);
+                fake_->removal("remove /");
+                return gone = readTranscript(c.read, h);
+            });
+        });
+        fake_->removal("restore 4");
+        onFake([&] {
+            return onConnection([&](io_connect_t h) {
+                back = readTranscript(c.read, h);
+                return written = writeTranscript(c.written, "2ee0", h);
+            });
+        });
+    });
+    EXPECT_NE(before.find("status=00000000"), std::string::npos) << before;
+    EXPECT_NE(gone.find("status=e00002c0"), std::string::npos) << gone;
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(written, std::string("write ") + c.written + " 2ee0 status=00000000 \n");
+    EXPECT_EQ(readFile(fake_->dir() / fileIn(c, 4)), "3000\n");
+    // Said first, and not again by the new connection.
+    EXPECT_EQ(err.rfind(goneLine(fake_->dir())), 0u) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FolderRemoval, ::testing::ValuesIn(kLayouts),
@@ -158,18 +209,24 @@
     REQUIRE_OR_SKIP(geteuid() == 0, "writing fan keys needs root");
     useProfile(readFile(SMC_PROFILE_DIR "/macbookpro-2fan.txt"));
     MOUNT_FAKE({"--layout=7.3"});
-    std::string writes;
+    std::string writes, read, readGone;
     std::string err = capturedStderr([&] {
         onFake([&] {
             return onConnection([&](io_connect_t h) {
                 writes = writeTranscript("F0Mn", "2ee0", h);
+                read = readTranscript("F0Mn", h);
                 fake_->removal("remove /hwmon/hwmon3");
+                readGone = readTranscript("F0Mn", h);
                 writes += writeTranscript("F0Mn", "2580", h);
+                readGone += readTranscript("F0Mn", h);
                 fake_->removal("restore 4");
                 return writes += writeTranscript("F0Mn", "2580", h);
             });
         });
     });
+    // The key table still answers, before the refused write and after it.
+    EXPECT_NE(read.find("status=00000000"), std::string::npos) << read;
+    EXPECT_EQ(readGone, read + read);
     EXPECT_EQ(writes,
               "write F0Mn 2ee0 status=00000000 \n"
               "write F0Mn 2580 status=e00002cf Error: SMCWriteKey() = e00002cf\n\n"
@@ -188,11 +245,14 @@
     REQUIRE_OR_SKIP(geteuid() == 0, "a private mount namespace needs root");
     useProfile(readFile(SMC_PROFILE_DIR "/macbookpro-2fan.txt"));
     ScopedEnv device("SMC_DEVICE", std::nullopt);
-    for (const char *layout : {"--layout=7.3", "--layout=macsmc"}) {
-        SCOPED_TRACE(layout);
+    for (const LayoutCase &c : kLayouts) {
+        if (fileIn(c, 3) == c.file) continue;  // its fan files are not in the hwmon folder
+        SCOPED_TRACE(c.name);
         fake_.reset();
-        MOUNT_FAKE({layout});
-        FakeMount back(profile_, dir_ / "back", {layout, "--hwmon=8"});
+        MOUNT_FAKE(c.options);
+        std::vector<std::string> options = c.options;
+        options.push_back("--hwmon=8");
+        FakeMount back(profile_, dir_ / "back", options);
         REQUIRE_FAKE(back);
         const std::filesystem::path first = std::filesystem::canonical(fake_->dir());
         const std::filesystem::path second = std::filesystem::canonical(back.dir());
@@ -210,18 +270,18 @@
                         std::filesystem::remove(entry(3));
                         text += readTranscript("TC0P", h);
                         std::filesystem::create_symlink(second / "hwmon/hwmon8", entry(8));
-                        return text + readTranscript("TC0P", h);
+                        text += readTranscript("TC0P", h);
+                        return text + writeTranscript(c.written, "2ee0", h);
                     });
                 });
                 return reads + err;
             },
             std::chrono::seconds(20));
         const std::string read = "TC0P [sp78] size=2 bytes=2e40 status=00000000\n";
-        EXPECT_EQ(outcome, read + "TC0P [sp78] size=2 bytes=0000 status=e00002c0\n" + read +
-                               "AppleSMC stand-in: applesmc: the driver's files in " + first.string() +
-                               " are gone; calls fail until they are back\n"
-                               "AppleSMC stand-in: applesmc: the driver's files are back in " +
-                               second.string() + "\n");
+        EXPECT_EQ(outcome, read + "TC0P [sp78] size=2 bytes=0000 status=e00002c0\n" + read + "write " + c.written +
+                               " 2ee0 status=00000000 \n" + goneLine(first) + backLine(second));
+        // The fan write follows the driver to the second folder too.
+        EXPECT_EQ(readFile(back.dir() / fileIn(c, 8)), "3000\n");
     }
 }
 
